The key code tests check how characters map to codes and back, but not which code a whole key press carries. Cover a typed ñ, Backspace, Delete sent with its DEL text, and the left arrow, so that a wrong code is caught at its source.

`codePage` checks `KeyAscii::fromChar` and `KeyAscii::toChar`, which deal with a character on its own. A key filter starts one step earlier, from a `QKeyEvent`, and `KeyAscii::fromEvent` turns that event into a code. Its contract is to answer the code the press carries, or -1 for a key that types nothing, such as an arrow or Delete. The code page checks do not touch that step. Tests that type into a `QLineEdit` probably exercise it indirectly, but a failure there shows only a wrong text in the box and leaves open whether the event's code, the handler or the box is at fault.

I want a data-driven test right after `codePage`, because it has the same subject and the same shape: an input paired with its expected code. Adding a column to the `codePage` rows would not work well, since those rows hold a character and no key, and Delete and Left differ from typing keys precisely by their key. Building the `QKeyEvent` directly and passing it to `fromEvent` also needs no widget, so only the code is under test.

The rows cover both kinds of answer. Key Ñ with the text ñ must give 241, the code of the small letter in the text, although the key itself is the capital, whose code is 209. Backspace must give 8, written as `KeyAscii::Backspace`. Left has an empty text and must give -1. Delete is the interesting case: X11 sends it with the text DEL, U+007F, so an implementation that reads only the text would probably answer 127, and a filter could then drop the key. The expected value is -1. With the present checks, such a mistake passes `codePage`; with the new row, it fails under the name of the key.

All rows use `Qt::NoModifier`. What a letter held with Alt or Ctrl does is a question of what the box types, so I leave modifiers out of this test. Nothing in the program has to change, because these values follow from the documented contract of `fromEvent`.

@@ -59,6 +59,8 @@
 private slots:
     void codePage_data();
     void codePage();
+    void keyPressCode_data();
+    void keyPressCode();
     void upperKeyAscii_data();
     void upperKeyAscii();
     void filterNameKey_data();
@@ -99,6 +101,28 @@
     // Only characters with a code must map back, so the -1 row skips toChar.
     if (code >= 0)
         QCOMPARE(KeyAscii::toChar(code), character.at(0));
+}
+
+// A key that types carries the code of its text, not of its key. One that types nothing gives -1,
+// Delete included, though X11 sends it with the text DEL.
+void TestKeys::keyPressCode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("small n tilde") << int(Qt::Key_Ntilde) << "ñ" << 241;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << KeyAscii::Backspace;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << -1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << "" << -1;
+}
+
+void TestKeys::keyPressCode()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCOMPARE(KeyAscii::fromEvent(press), code);
 }
 
 // Small letters map to their capitals, above 127 too: 241 becomes 209. 255 goes to 159, far from
